When a window that a modal dialog has disabled is brought forward, the foreground goes to the disabled window, so the user's typing does not reach the dialog that waits for an answer. In that case the open dialog should come to the front instead, restored first if it is minimised. Windows that accept input should be brought forward as they are today.

`bringForward` turns the value into an `HWND`, restores the window if it is minimised, and calls `SetForegroundWindow` on that same handle. It never asks whether the window can take input. While a modal dialog is open, its owner is normally disabled, so the call hands the foreground to a window that ignores the keyboard and the mouse. The user then has to click the dialog before going on. The start-up functions call `bringForward` with a handle, probably that of a copy of the program that is already running, and that copy may well be in the middle of a question.

The system already keeps the answer: `GetLastActivePopup` gives the popup most recently active for an owner, and gives the handle back when there is no such popup. I consult it only when `IsWindowEnabled` says the window is disabled. Calling it unconditionally would be shorter, but it would also move the foreground to a modeless popup, such as a find dialog, although the main window is perfectly usable. That would change what callers get today for no reason. `GetWindow` with `GW_ENABLEDPOPUP` is another candidate, but it takes the first enabled popup in stacking order, which need not be the one the user was working in.

The order of the steps matters. Minimising an owner hides the dialogs it owns, so the popup has to be looked up after the restore; otherwise the visibility check would reject the very dialog I want. The popup must be visible and enabled, and if it is not, the original window is used as before. A dialog can itself be minimised, so it gets the same `SW_RESTORE` treatment. Another program may close its dialog between these calls, so I check the popup with `IsWindow` just before the last step and fall back to its owner if it is gone. A null or destroyed handle still leads to no `ShowWindow` and no `SetForegroundWindow` call.

Take a main window 0x20A14, disabled, that owns an active message box 0x30B2C. At present `SetForegroundWindow` receives 0x20A14. With the new logic `IsWindowEnabled` is false, the popup 0x30B2C is visible and enabled, and `SetForegroundWindow` receives 0x30B2C. If 0x20A14 is enabled and 0x30B2C is a modeless dialog, the call receives 0x20A14 both before and after.

The signature stays the same, so no caller has to change. A test needs real windows: an owner with an owned popup that has been active. It should pin down that the popup comes forward while the owner is disabled, that the owner does when it is enabled, and that the owner also does when it is disabled but the popup is hidden. Since Windows may refuse a foreground change from a background process, such a test should own the foreground before it starts.

@@ -67,9 +67,15 @@
     void bringForward(const rt::Value& window) override {
         HWND h = win::toHwnd(window);
         // Only a minimised window is restored, so a maximised one keeps its size. A handle whose
-        // window has been destroyed is left alone by both steps.
+        // window has been destroyed is left alone by every step.
         if (IsIconic(h) && IsWindow(h)) ShowWindow(h, SW_RESTORE);
-        if (IsWindow(h)) SetForegroundWindow(h);
+        if (!IsWindow(h)) return;
+        // Looked up only after the restore: a minimised window hides the dialogs it owns, and a
+        // hidden dialog is not taken.
+        HWND front = windowTakingInput(h);
+        if (front != h && IsIconic(front)) ShowWindow(front, SW_RESTORE);
+        // The dialog may have been closed meanwhile; its owner then comes forward after all.
+        SetForegroundWindow(IsWindow(front) ? front : h);
     }
     void releaseCapture() override { ReleaseCapture(); }
     std::string chooseFile(const std::string& filter, const std::string& title, int filterIndex,
@@ -100,6 +106,16 @@
     }
 
 private:
+    // The window that takes the user's input on behalf of `h`: `h` itself while it is enabled,
+    // else the popup last active over it, which is the modal dialog that disabled it. A popup that
+    // is hidden or disabled too is of no use to the user, and `h` is the answer again.
+    static HWND windowTakingInput(HWND h) {
+        // An enabled window is never passed over for a modeless dialog it happens to own.
+        if (IsWindowEnabled(h)) return h;
+        HWND popup = GetLastActivePopup(h);
+        return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : h;
+    }
+
     static constexpr int kMostTopWindows = 100000;   // a list that changes while walked still ends
 };
 
